When a template tower comes out wrong, the dialog leaves no trace of why. A box holding "12 m" or "1.234,5" is silently read as 12 or 1.234, an insertion coordinate that is not finite silently becomes "0", and the refusal message does not say which size is at fault. We want Qt logging under the category vardo.editor.torre: warnings when a misread value goes into an insertion or a callback is missing, and, on request, the details of each pass, refusals, insertions and blank previews. Results, user messages and drawing must stay as they are.

The dialog turns text into a drawing in one pass: `CaricaDati` fills `Dati`, `CalcolaTorre` works out the tower, and the result is previewed and, if asked for, added to the project. None of these steps records what it read or decided. If a tower has the wrong height or lands in the wrong place, the only evidence is the drawing itself, so someone has to guess which box or caller supplied the bad value.

The most misleading case is `Numero`, which returns whatever `ValoreNumerico` gives for the text of a box. That function reads commas as points, stops at the first character that cannot continue the number, and gives 0 for text that is not a number. This leniency suits users who type a unit after a value, but it also means that a thousands separator cuts a number short without anyone being told.

Take "1.234,5" in `Txt_altezza_torre`. Under the present lines `Dati.Ht` becomes 1.234 and the pass carries on. Under the new lines `Dati.Ht` is still 1.234, but an insertion also logs a warning that `Txt_altezza_torre` holds "1.234,5" and is read as 1.234. With "1,5" the value is 1.5 both before and after, and nothing is logged, because the whole text was used.

To decide whether the whole text was used, I strip the blanks, turn commas into points and give the result to `QString::toDouble`, which rejects trailing characters. The text counts as fully read only if that conversion succeeds and gives the same value that `ValoreNumerico` returned. So "1.234,5" becomes "1.234.5" and fails, "12 m" becomes "12m" and fails, and an empty box fails too, which is right because it is used as 0. Comparing the two values also catches text such as "inf", if the two functions disagree about it.

`NumeroRegionale` looks like a ready-made test, but it answers a different question. It follows the user's locale, so with a comma as the decimal separator it would reject "1.5", which `ValoreNumerico` reads perfectly well. What I need to know is whether the value in use matches the typed text, not whether the text follows regional conventions. I also don't want to replace `ValoreNumerico`, because that would change the towers people get today.

The level of this message depends on `CreaOggetti`. A pass for the preview alone runs after every finished size entry, so a warning there would repeat the same complaint while the user is still working through the boxes. When the flag is raised, the value is about to go into the project, and a warning is justified. `CaricaDati` can read the flag safely because `cmd_Disegna_Click` clears it only later, after the calculation and the preview.

The insertion setters hide a second loss. `TestoValore` writes a value that is not finite as "0", so a NaN coordinate ends up looking like a deliberate zero. The canvas code passes a position and a ground elevation to these two setters, and the elevation is computed, so a bad value there is at least conceivable. The new lines warn when the value is not finite and give the text the box now holds. A finite value gets a debug line with both the number and the text, which also shows the rounding: 80.126 appears as 80.13 with a point as separator.

Once the sizes are calculated, one debug line says whether the pass is a preview or an insertion. It lists the sizes, the kind, the insertion point and the colours, then the number of objects and whether the tower is defined. I put it right after `CalcolaTorre` and before the preview, so that the inputs come before any message about drawing. That one line answers most questions about a strange tower, and it also shows which colours the pass used.

The refusal message says that the base width and the total height must both be greater than zero, but not which one failed. I leave the text shown to the user alone, because it comes from the language table and is translated. Instead, an info line names the failing quantities, using the same conditions that `DisegnoTorre` documents for `Valido`: `Wt <= 0` or `Ht + Hp <= 0`. It is written before `MostraMessaggio`, since a message box probably blocks until it is closed and the log should already hold the reason by then. Info is enough here because the user is told anyway.

For example, with "abc" in `Txt_largh_torre` the base width is 0, and if the tower is refused, the present code shows only the general message. Under the new lines the insertion first warns that the box holds "abc" and is read as 0. If info output is enabled, it then records the refusal with "base width 0", followed by all the sizes. Together the two lines lead from the symptom straight to the text that caused it.

The two callbacks are optional in practice, because the code tests them before calling. If `fotografia_` is empty, the tower goes in without an undo snapshot, and if `ridisegna_` is empty, the canvas is not refreshed after a successful insertion. Neither is an error in this class, but both are confusing when they come from a wiring mistake, so each gets a warning. In `Cmd_Ok_Click` I separate the refused case from the missing callback, otherwise a refusal would be logged as a missing redraw. The order of snapshot, append and modified flag does not change.

A preview can also stay white with no explanation, when the window has no positive width, no negative height, or an extent that is not finite. An `else` branch now records the width and height with the four limits they come from. It is an info line, because half-entered sizes can produce it legitimately. The test that protects `Scale` stays exactly as it is, and the image is still shown afterwards.

For output I use a `QLoggingCategory` rather than plain `qDebug`, since Qt is already here and a category can be switched on for this dialog alone. Its default threshold is `QtWarningMsg`, so a normal run prints nothing for ordinary previews or insertions. Setting the rule `vardo.editor.torre=true` turns on the debug and info lines too. The logging macros skip their arguments when a level is off, so the longer descriptions cost nothing then. Numbers are formatted with ten significant digits, because the six that `QDebug` uses by default would blur large map coordinates.

A test should install a Qt message handler, put "1.234,5" in the tower height box and press insert, then expect a single warning for that box while `Dati.Ht` stays 1.234. The same text in a preview pass should give no warning, and "1,5" should give none in either pass. Other cases worth pinning down are a NaN passed to `SetInserimentoX`, which must warn while the box shows "0", and a refused tower, which must still show one user message, take no snapshot and trigger no redraw. A dialog built without callbacks should still insert its tower, with one warning for each missing callback.

@@ -20,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/lingua.h"
@@ -56,7 +58,68 @@
 // The inverse packing: 255 + 128 * 256 + 64 * 65536 gives 4227327 again. Alpha is dropped.
 int32_t RgbDa(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
-double Numero(const QLineEdit* e) { return ValoreNumerico(e->text().toStdString()); }
+// Diagnostics of the dialog. Warnings show by default; the logging rule vardo.editor.torre=true
+// adds the passes, the insertions, the refusals and the previews left white.
+Q_LOGGING_CATEGORY(lcTorre, "vardo.editor.torre", QtWarningMsg)
+
+// Ten significant digits: the six of QDebug would blur large coordinates.
+QString TestoCifre(double v) { return QString::number(v, 'g', 10); }
+
+// Whether valore accounts for the whole text, with blanks skipped and "," read as "." in the way
+// of ValoreNumerico. False for "12 m", for "1.234,5" and for an empty text.
+bool LettoPerIntero(QString testo, double valore) {
+  testo.remove(' ');
+  testo.replace(',', '.');
+  bool numero = false;
+  const double intero = testo.toDouble(&numero);
+  return numero && intero == valore;
+}
+
+// The value of a box. ValoreNumerico drops what it cannot read without telling, so a text not
+// used whole is logged with the value taken from it: as a warning when the value is bound for the
+// project, as a debug line when it only feeds the preview.
+double Numero(const QLineEdit* e, bool perProgetto) {
+  const QString testo = e->text();
+  const double valore = ValoreNumerico(testo.toStdString());
+  if (LettoPerIntero(testo, valore)) return valore;
+  const QString avviso = QStringLiteral("%1 holds \"%2\" but is read as %3")
+                             .arg(e->objectName(), testo, TestoCifre(valore));
+  if (perProgetto) {
+    qCWarning(lcTorre).noquote() << avviso;
+  } else {
+    qCDebug(lcTorre).noquote() << avviso;
+  }
+  return valore;
+}
+
+// Logs a coordinate set from outside beside the text its box took. A value that is not finite is
+// written as "0" and could not be told from a real zero afterwards.
+void RegistraCoordinata(const QLineEdit* e, double valore) {
+  const QString riga = QStringLiteral("%1 set to %2, shown as \"%3\"")
+                           .arg(e->objectName(), TestoCifre(valore), e->text());
+  if (std::isfinite(valore)) {
+    qCDebug(lcTorre).noquote() << riga;
+  } else {
+    qCWarning(lcTorre).noquote() << "Coordinate not finite:" << riga;
+  }
+}
+
+// What a pass works with, on one line; the colours are those of block, tower and blades.
+QString DescriviDati(const DatiTorre& d) {
+  return QStringLiteral("Wp %1, Hp %2, Wt %3, Ht %4, Tipo %5, insertion at %6; %7, colours %8 %9 %10")
+      .arg(TestoCifre(d.Wp), TestoCifre(d.Hp), TestoCifre(d.Wt), TestoCifre(d.Ht),
+           QString::number(d.Tipo), TestoCifre(d.InsX), TestoCifre(d.InsY),
+           QColoreDa(d.Colori[0]).name(), QColoreDa(d.Colori[1]).name(),
+           QColoreDa(d.Colori[2]).name());
+}
+
+// The quantities that leave a tower undefined, by the conditions of DisegnoTorre::Valido.
+QString MotiviIndefinita(const DatiTorre& d) {
+  QStringList motivi;
+  if (d.Wt <= 0) motivi << QStringLiteral("base width %1").arg(TestoCifre(d.Wt));
+  if (d.Ht + d.Hp <= 0) motivi << QStringLiteral("total height %1").arg(TestoCifre(d.Ht + d.Hp));
+  return motivi.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -193,28 +256,36 @@
 // Changes the text of the box only; Dati.InsX takes the value at the next pass.
 void FRM_TOWER::SetInserimentoX(double x) {
   TxtInsX->setText(QString::fromStdString(TestoValore(x, SeparatoreDecimaleUtente())));
+  RegistraCoordinata(TxtInsX, x);
 }
 
 void FRM_TOWER::SetInserimentoY(double y) {
   TxtInsy->setText(QString::fromStdString(TestoValore(y, SeparatoreDecimaleUtente())));
+  RegistraCoordinata(TxtInsy, y);
 }
 
 void FRM_TOWER::CaricaDati() {
-  Dati.Wp = Numero(Txt_larg_plinto);
-  Dati.Hp = Numero(Txt_alt_plinto);
-  Dati.Ht = Numero(Txt_altezza_torre);
-  Dati.Wt = Numero(Txt_largh_torre);
+  // Still up at this point of an inserting pass; it only decides how loudly a misread box is
+  // logged.
+  const bool perProgetto = CreaOggetti != 0;
+  Dati.Wp = Numero(Txt_larg_plinto, perProgetto);
+  Dati.Hp = Numero(Txt_alt_plinto, perProgetto);
+  Dati.Ht = Numero(Txt_altezza_torre, perProgetto);
+  Dati.Wt = Numero(Txt_largh_torre, perProgetto);
   // The list position is the kind, 0 or 1 for the two entries, so the order of the addItem calls
   // matters.
   Dati.Tipo = static_cast<int16_t>(Cmb_torre->currentIndex());
   Dati.Colori = Colori;
-  Dati.InsX = Numero(TxtInsX);
-  Dati.InsY = Numero(TxtInsy);
+  Dati.InsX = Numero(TxtInsX, perProgetto);
+  Dati.InsY = Numero(TxtInsy, perProgetto);
 }
 
 bool FRM_TOWER::cmd_Disegna_Click() {
   CaricaDati();
   const DisegnoTorre t = CalcolaTorre(Dati);
+  qCDebug(lcTorre).noquote() << (CreaOggetti != 0 ? "Insertion pass:" : "Preview pass:")
+                             << DescriviDati(Dati) << "->" << t.Oggetti.size() << "objects,"
+                             << (t.Valido ? "defined" : "undefined");
   DisegnaAnteprima(t);
   // A pass for the preview alone counts as success, even when the sizes leave the tower undefined.
   if (CreaOggetti == 0) return true;
@@ -223,6 +294,9 @@
   // change of focus start another pass.
   CreaOggetti = 0;
   if (!t.Valido) {
+    // Logged before the message opens; the message names both conditions, not the one that failed.
+    qCInfo(lcTorre).noquote() << "Tower refused, not above zero:" << MotiviIndefinita(Dati)
+                              << "in" << DescriviDati(Dati);
     MostraMessaggio(
         TestoLingua(kTestoTorreIndefinita,
                     "La torre non è inserita: la larghezza della base e l'altezza totale "
@@ -231,9 +305,15 @@
     return false;
   }
   // Has to precede AggiungiTorre: a snapshot taken after it would already contain the new tower.
-  if (fotografia_) fotografia_();
+  if (fotografia_) {
+    fotografia_();
+  } else {
+    qCWarning(lcTorre) << "No snapshot function given: the tower goes in without an undo snapshot";
+  }
   AggiungiTorre(p_.CollezioneOggetti, t);
   p_.ProgettoModificato = kVero;
+  qCInfo(lcTorre).noquote() << "Tower inserted with" << t.Oggetti.size()
+                            << "objects:" << DescriviDati(Dati);
   return true;
 }
 
@@ -241,7 +321,12 @@
   CreaOggetti = kVero;
   // The flag is raised just above, so true here means a tower was added; a refused one leaves the
   // canvas as it was.
-  if (cmd_Disegna_Click() && ridisegna_) ridisegna_();
+  if (!cmd_Disegna_Click()) return;
+  if (ridisegna_) {
+    ridisegna_();
+  } else {
+    qCWarning(lcTorre) << "No redraw function given: the canvas is not refreshed after the insertion";
+  }
 }
 
 void FRM_TOWER::Command1_Click() { accept(); }
@@ -287,6 +372,12 @@
       s.Circle(t.CentroMozzo.X, t.CentroMozzo.Y, t.RaggioMozzo);
       s.FillStyle = kFillTrasparente;
     }
+  } else {
+    qCInfo(lcTorre).noquote()
+        << QStringLiteral("Preview left white: width %1 (Sinistra %2, Destra %3), "
+                          "height %4 (Alto %5, Basso %6)")
+               .arg(TestoCifre(larghezza), TestoCifre(t.Sinistra), TestoCifre(t.Destra),
+                    TestoCifre(altezza), TestoCifre(t.Alto), TestoCifre(t.Basso));
   }
   QPixmap immagine = QPixmap::fromImage(s.Immagine());
   // Tells Qt how many image pixels make one layout unit: at a ratio of 2, an image 480 pixels wide
